When a connection attempt fails with an exception that has no result code of its own but wraps one that does, AttemptFailed currently reports only the generic default code. Subscribers then cannot tell a refused access from any other failure. Report the code of the nearest wrapped system exception that has a specific one. Failures with their own code, and failures with no specific code anywhere, should report what they do today.

CodeOf turns the exception_ptr of a failed attempt into the int32_t that AttemptFailed carries. It rethrows the pointer once, and if the exception is a foundation::ExceptionBase it returns that exception's HResult. A null pointer or an exception of another type ends in kFailure. CodeOf therefore looks only at the outermost exception. ExceptionBase also has an Inner exception, and its result value is kExceptionDefault unless the raiser gives one. When a layer wraps a failure just to add a message, the wrapper's default hides the code that says what went wrong.

Take an ExceptionBase built with a message and an inner ExceptionBase whose code is kAccessDenied, 0x80070005. Under the present lines, CodeOf returns the wrapper's kExceptionDefault, 0x80131500, and the subscriber learns nothing specific. With the new loop, the first pass sees kExceptionDefault and moves on to Inner, and the second pass returns 0x80070005. If the wrapper itself has kInvalidArgument, both versions return 0x80070057, because the first specific code ends the search and the inner exception is not examined.

I choose the outermost specific code rather than the innermost one. A raiser that sets a code on a wrapper has classified the failure deliberately, and digging past that code would change results that subscribers get today. Only kExceptionDefault makes the search continue. In particular, kFailure on an ExceptionBase counts as a given code and is returned, even though it is also the fallback. The cost of this rule is that a raiser who passes kExceptionDefault explicitly looks the same as one who passes nothing, but that value is generic in either case. Having every wrapper copy its inner code would also work, but it would spread the rule over all the raisers, while CodeOf is already where this adapter translates an exception into a code.

The fallbacks need care, because the chain can end without a specific code. The variable code starts as kFailure, so a null pointer or an outermost exception of another type still gives 0x80004005. Once an ExceptionBase has been seen, code holds kExceptionDefault, and it keeps that value if the next inner pointer is null or refers to some other type such as std::runtime_error. A wrapper around a std::runtime_error therefore reports 0x80131500 as it does now, and does not slip to kFailure. CodeOf takes the pointer by value so that the loop can advance it. Assigning Inner to it inside the handler is safe, because the exception being handled stays alive until the handler ends.

The opening comment says only that a result code is raised, so it should state which code is chosen. Tests should raise the controller's Event03 and check the code from AttemptFailed for a default wrapper around a coded exception, two default wrappers around a coded one, and a coded wrapper around a differently coded one. They should also pin the unchanged results for a default exception without an inner one, a default wrapper around a std::runtime_error, a bare std::runtime_error and a null pointer.

@@ -3,8 +3,9 @@
  * SessionConnection. A callback registered with the ConnectorController leads to Deliver, which
  * builds the connection, records its session in unstarted_ and calls the handler; the session
  * starts only when StartSession is called with that connection. Failed attempts are raised as
- * AttemptFailed with a result code. The mutex covers the subscriptions, the token counter and the
- * unstarted sessions, and is not held while handlers run.
+ * AttemptFailed with a result code: the exception's own or, when it has only the default one, that
+ * of the nearest inner exception with a specific code. The mutex covers the subscriptions, the
+ * token counter and the unstarted sessions, and is not held while handlers run.
  */
 #include "messaging/server/connector_listener_controller.h"
 
@@ -25,16 +26,24 @@
 
 namespace {
 
-// Rethrowing is the way to learn the type behind an exception_ptr. A null pointer or an exception
-// of another type falls through to kFailure.
-int32_t CodeOf(const std::exception_ptr& error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const foundation::ExceptionBase& e) {
-    return e.HResult();
-  } catch (...) {
+// Rethrowing is the way to learn the type behind an exception_ptr. The outermost specific code wins;
+// kExceptionDefault says only that the raiser gave none, so the search goes on with the inner
+// exception. A null pointer or an outermost exception of another type gives kFailure.
+int32_t CodeOf(std::exception_ptr error) {
+  int32_t code = foundation::ResultCode::kFailure;
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const foundation::ExceptionBase& e) {
+      code = e.HResult();
+      if (code != foundation::ResultCode::kExceptionDefault) return code;
+      error = e.Inner();
+    } catch (...) {
+      // An inner exception of another type has no code to offer: the default found so far stands.
+      return code;
+    }
   }
-  return foundation::ResultCode::kFailure;
+  return code;
 }
 
 }  // namespace
